In the config parser's table test, a row that expects log messages still passes when the parse logs further messages that the row does not list, or logs the listed ones in another order. Only rows that expect a quiet parse notice a stray complaint. A row's expected messages should account for everything logged, in order, so that false or repeated complaints about good lines fail the test.

For each row, the table test asks `log.contains(line)` for every entry of `log_lines`, and it looks at the captured log as a whole only when `log_lines` is empty. A row with at least one expected message therefore checks presence and nothing more. The parser could complain about a perfectly good line in the same input, or report the same problem twice, and the row would still pass. The comment on `ParseCase` describes the same gap: an empty list means that the parse must log nothing, while a filled list only means that each entry must appear somewhere.

Take a row whose `log_lines` holds the single entry "no key/value separator found on line 2.\n", and suppose the parse logs that message and then the same one for line 3. At present `contains` finds the first message, the empty-list branch is skipped, and the row passes. With the stricter check, position 0 matches, position 1 has a logged line but no expected entry, and the row fails with that line in the output. Likewise, if a row lists messages for lines 2 and 4 and they are logged in reverse, both `contains` calls succeed today, whereas a comparison by position fails at both places.

I want to walk the captured lines and the expected entries together, by index, until both are used up. Adding only a comparison of the two sizes would be shorter, but it would miss a case where one expected message is listed twice but logged once and the count is made up in some other way, such as two identical entries in the row matching a single logged line plus a stray one. It would also say nothing about order. Walking by index covers a surplus line, a missing line and a wrong line, and each gets its own failure message. An empty `log_lines` needs no branch of its own any more: every captured line is then a surplus line, so quiet rows stay as strict as they are now.

Each entry should still be matched as a substring of the logged text, because the rows give only the tail of a line and the part before it is deliberately not spelled out. I use `ADD_FAILURE` and `EXPECT_NE` rather than fatal assertions, so the later rows still run after a mismatch. One stray line near the front shifts everything behind it and can cause several failures for one fault. For that reason each failure also prints `log.dump()`, which shows the real sequence.

The capture is read after the lookups, as it is now, so a lookup that logs something also counts against the row. The existing rows probably list all their messages in file order already, since the parser reads from top to bottom, but each filled `log_lines` still has to be checked against its input. The comments on `ParseCase` have to change as well, because they describe the weaker meaning of the list, and whoever adds a row needs to know that the list must be complete.

@@ -46,15 +46,16 @@
   std::optional<std::string> value;  // none: the key must be absent
 };
 
-// One input file and what must hold after parsing it. An empty `log_lines` is a check too: the
-// parse must then log nothing whatever. The other empty lists check nothing.
+// One input file and what must hold after parsing it. `log_lines` accounts for the whole log: one
+// entry for each line logged, in the order of logging, so an empty list means that nothing
+// whatever may be logged. The other empty lists check nothing.
 struct ParseCase {
   const char *name;
   std::string text;
   std::vector<Lookup> lookups;
   std::vector<std::string> sections;        // must exist
   std::vector<std::string> absent_sections;
-  std::vector<std::string> log_lines;       // each must appear (a line's tail)
+  std::vector<std::string> log_lines;       // all that is logged, in order (each a line's tail)
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -194,10 +195,18 @@
     }
     for (const std::string &s : c.sections) EXPECT_TRUE(config_has_section(file.config, s.c_str())) << s;
     for (const std::string &s : c.absent_sections) EXPECT_FALSE(config_has_section(file.config, s.c_str())) << s;
-    for (const std::string &line : c.log_lines) EXPECT_TRUE(log.contains(line)) << line << "\n" << log.dump();
-    // Catches complaints about input that should parse quietly, which the loop above cannot see.
-    if (c.log_lines.empty()) {
-      EXPECT_TRUE(log.lines().empty()) << log.dump();
+    // Goes on until both lists are used up, so that a complaint the row does not list fails it just
+    // as a missing one does, whether or not the row expects other messages.
+    const std::vector<qxtest::LogLine> logged = log.lines();
+    for (size_t i = 0; i < logged.size() || i < c.log_lines.size(); ++i) {
+      if (i >= c.log_lines.size()) {
+        ADD_FAILURE() << "not expected: " << logged[i].text << "\n" << log.dump();
+      } else if (i >= logged.size()) {
+        ADD_FAILURE() << "not logged: " << c.log_lines[i] << "\n" << log.dump();
+      } else {
+        EXPECT_NE(logged[i].text.find(c.log_lines[i]), std::string::npos)
+            << "expected at position " << i << ": " << c.log_lines[i] << "\n" << log.dump();
+      }
     }
   }
 }
